Failures in the in-memory PDF stream are hard to diagnose. A zlib failure reports only a bare number, with the same text whether compression failed midway or at the end. A full stream does not say how much it held. Running out of memory for a block or for the compression buffer escapes as a plain `std::bad_alloc`, not a `PdfException`. These messages should say what failed, at which stage, and with what sizes and progress. Memory failures should carry the allocation code. Existing codes and the opening words of existing messages must stay, as must successful output.

There are three kinds of failure here that say too little: a zlib call that fails, a write that would push the stream past the `int` range, and an allocation that fails. The first two already end in a `PdfException`, but the message carries almost no state. The third does not produce a library exception at all.

The zlib case is the clearest. The `Z_NO_FLUSH` loop and the `Z_FINISH` loop throw exactly the same text, "ERROR: PdfMemStream --deflate returns %d.", so the message cannot tell which of the two calls failed. The reader also has to look the number up in zlib.h. Meanwhile the `z_stream` holds `total_in`, `total_out` and sometimes a `msg`, and all of that is lost when the function unwinds.

The "stream is full" message has a similar problem. It is thrown when `GetSize()` is greater than `INT_MAX - count`, but it names neither value. One huge write into a small stream and a small write into a nearly full stream read the same, although they point to different mistakes in the calling code.

Allocation is the real gap. `Write` creates blocks with `std::make_unique` in two places, and `WriteDeflatedTo` creates its output buffer the same way. If any of these runs out of memory, `std::bad_alloc` leaves the function. PdfException.h says that every failure of the library is thrown as a `PdfException`, and it has `kPdfErrAlloc` for a failed allocation inside the library. Code that catches `PdfException` therefore misses this failure, and whoever does catch it learns nothing about the operation.

For the blocks I want one helper, `AppendBlock`, that both places in `Write` call. It puts the `try` around the whole `push_back`, so it covers growth of the vector as well as the block itself. A single `try` around the body of `Write` would also work, but the handler would then sit far from the allocation, and `left` would have to be declared earlier. Passing `left` and `count` as arguments keeps the copy loop as short as it is.

The helper must not disturb the stream. When `push_back` fails with `std::bad_alloc`, the vector keeps its elements, so `blocks.size()` in the handler is the number of blocks held before the attempt. `fill_` is set to 0 only after the helper returns, as happens today after the `push_back`. A write that fails halfway therefore leaves the object in the same state as now, and only the exception differs. I deliberately do not add a rollback, because that would be a change of behaviour and not of diagnostics.

For zlib I also want one place that builds the message, `ThrowZlibError`. It takes the call name, the stage, the result code, the `z_stream`, the stream size and the block size. I considered `zError`, which turns a code into a sentence, but it does not give the constant that people search for in the zlib documentation. A small switch gives that name, and `z.msg` supplies zlib's own text when there is one. zlib can leave `msg` null, and passing null to `%s` is undefined, so the helper substitutes a fixed phrase in that case.

Some details need care. `total_in` and `total_out` are zlib's own integer type, so I cast them to `unsigned long` to match `%lu`. `z.msg` has to be read before the stream is ended; that holds, because `PdfException` formats into its own 512-byte buffer when it is constructed, before `DeflateGuard` is destroyed. If `deflateInit` fails, the guard does not exist yet, but `z` is value-initialised, so both totals can still be read as 0. `total_out` counts what zlib has produced, which can include bytes still waiting in the buffer, so the message says "produced" and not "written".

Take a stream with block size 4 that holds 9 bytes, and suppose `deflateInit` returns -4. Today the message is "ERROR: PdfMemStream --deflateInit_ returns -4.". With the new code and zlib's usual text it becomes "ERROR: PdfMemStream --deflateInit_ returns -4. Z_MEM_ERROR during setup: insufficient memory; 0 of 9 bytes read, 0 bytes produced, block size 4.". For the two `deflate` calls the stage reads "full blocks" or "finish", which settles the ambiguity.

For `Write`, take block size 4, one block with a fill of 3, and a write of 6 bytes. One byte goes into the current block, `left` drops to 5, and a new block is needed. If that allocation fails, a bare `std::bad_alloc` escapes today. The new exception has code -1 and says "no memory for a block of 4 bytes; 1 blocks held, 5 of 6 bytes left to write.". Likewise, a stream with 2147483000 bytes in 524288 blocks of 4096 that is asked for 1000 more now reports those four numbers after "stream is full.".

Compatibility comes down to text and type. The old sentences stay at the start of the longer ones, so code that matches their beginning still works, while a comparison with a whole zlib or "stream is full" message would not. The codes -8 and -1 of the existing throws do not change. The exception type does change for memory failures, so it is still to be checked that no caller relies on catching `std::bad_alloc` from these functions. PdfStream.cpp calls `WriteDeflatedTo` when its Flate flag is set, and a successful call there returns the same count and writes the same bytes, since the calls to `deflate` and their order are the same.

Most of these paths are hard to reach in a unit test. The most useful one would replace the array `operator new` so that it throws on demand, then check that a 6-byte write fails with code -1 and the counts above. It should also check that the output buffer failure has code -1 and names the buffer size. Filling a stream to nearly 2 GB is too heavy for a routine test, so that message is better verified by reading it. The existing round trips through `Duplicate` and `WriteDeflatedTo` should pass untouched and guard the normal path.

@@ -5,8 +5,53 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "pdflib/PdfException.h"
+
+namespace {
+
+// Adds one block of blockSize bytes for PdfMemStream::Write. When memory runs out it throws code -1
+// and says how far the write came: left is what is still to be stored of its count bytes. The blocks
+// already held stay as they are.
+void AppendBlock(std::vector<std::unique_ptr<char[]>>& blocks, int blockSize, int left, int count) {
+  try {
+    blocks.push_back(std::make_unique<char[]>(static_cast<std::size_t>(blockSize)));
+  } catch (const std::bad_alloc&) {
+    throw PdfException(kPdfErrAlloc,
+                       "ERROR: PdfMemStream::Write --no memory for a block of %d bytes; %d blocks held, "
+                       "%d of %d bytes left to write.",
+                       blockSize, static_cast<int>(blocks.size()), left, count);
+  }
+}
+
+// The name zlib.h gives to a result code, so that a message can be read without looking it up.
+const char* ZlibResultName(int rc) {
+  switch (rc) {
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown result";
+  }
+}
+
+// Throws code -8 for a failed zlib call, with the stage it failed in and the progress made. size is the
+// number of bytes to compress. zlib does not set msg for every failure, so it may be null.
+[[noreturn]] void ThrowZlibError(const char* call, const char* stage, int rc, const z_stream& z, int size,
+                                 int blockSize) {
+  throw PdfException(kPdfErrCompress,
+                     "ERROR: PdfMemStream --%s returns %d. %s during %s: %s; %lu of %d bytes read, "
+                     "%lu bytes produced, block size %d.",
+                     call, rc, ZlibResultName(rc), stage, z.msg != nullptr ? z.msg : "no zlib message",
+                     static_cast<unsigned long>(z.total_in), size, static_cast<unsigned long>(z.total_out),
+                     blockSize);
+}
+
+}  // namespace
 
 PdfMemStream::PdfMemStream(int blockSize) : blockSize_(blockSize) {
   // The block size is fixed for the life of the stream; a size below 1 would leave no room to copy
@@ -23,11 +68,14 @@
   // The check keeps GetSize within the int range; it is written as a subtraction so the test
   // itself cannot overflow.
   if (GetSize() > INT_MAX - count) {
-    throw PdfException(kPdfErrAlloc, "ERROR: PdfMemStream::Write --stream is full.");
+    throw PdfException(kPdfErrAlloc,
+                       "ERROR: PdfMemStream::Write --stream is full. %d bytes held in %d blocks of %d, "
+                       "%d more asked for.",
+                       GetSize(), GetBlockCount(), blockSize_, count);
   }
   // The first block is allocated only on the first non-empty write.
   if (blocks_.empty()) {
-    blocks_.push_back(std::make_unique<char[]>(static_cast<std::size_t>(blockSize_)));
+    AppendBlock(blocks_, blockSize_, count, count);
     fill_ = 0;
   }
   int left = count;
@@ -41,7 +89,7 @@
       std::memcpy(blocks_.back().get() + fill_, from, static_cast<std::size_t>(room));
       from += room;
       left -= room;
-      blocks_.push_back(std::make_unique<char[]>(static_cast<std::size_t>(blockSize_)));
+      AppendBlock(blocks_, blockSize_, left, count);
       fill_ = 0;
     } else {
       std::memcpy(blocks_.back().get() + fill_, from, static_cast<std::size_t>(left));
@@ -84,11 +132,17 @@
 int PdfMemStream::WriteDeflatedTo(PdfOutputStream* out, PdfEncrypt*) const {
   if (out == nullptr) throw PdfException(kPdfErrNull, "ERROR: write to stream. Output stream is NULL.");
   // The output buffer has the block size; the drain lambda empties it whenever deflate fills it.
-  std::unique_ptr<unsigned char[]> buffer =
-      std::make_unique<unsigned char[]>(static_cast<std::size_t>(blockSize_));
+  std::unique_ptr<unsigned char[]> buffer;
+  try {
+    buffer = std::make_unique<unsigned char[]>(static_cast<std::size_t>(blockSize_));
+  } catch (const std::bad_alloc&) {
+    throw PdfException(kPdfErrAlloc,
+                       "ERROR: PdfMemStream::WriteDeflatedTo --no memory for an output buffer of %d bytes.",
+                       blockSize_);
+  }
   z_stream z{};
   int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw PdfException(kPdfErrCompress, "ERROR: PdfMemStream --deflateInit_ returns %d.", rc);
+  if (rc != Z_OK) ThrowZlibError("deflateInit_", "setup", rc, z, GetSize(), blockSize_);
   DeflateGuard guard{&z};
   int written = 0;
   auto drain = [&](bool all) {
@@ -112,7 +166,7 @@
     z.avail_in = static_cast<uInt>(blockSize_);
     while (z.avail_in > 0) {
       rc = deflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK) throw PdfException(kPdfErrCompress, "ERROR: PdfMemStream --deflate returns %d.", rc);
+      if (rc != Z_OK) ThrowZlibError("deflate", "full blocks", rc, z, GetSize(), blockSize_);
       drain(false);
     }
   }
@@ -124,7 +178,7 @@
   for (;;) {
     rc = deflate(&z, Z_FINISH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      throw PdfException(kPdfErrCompress, "ERROR: PdfMemStream --deflate returns %d.", rc);
+      ThrowZlibError("deflate", "finish", rc, z, GetSize(), blockSize_);
     }
     drain(false);
     if (rc == Z_STREAM_END) break;
